The balance monitor tests mostly look only at the flag they wait for, so a second flag raised by mistake can go unnoticed. When the check for stray flags in the hand-made falls does fail, its message does not say which flag was up. Also, only the left lean is tested for starting its count again after one upright call.

Wherever a test waits for a flag from a clear start, it should check the whole list of monitor flags, and failures should give the flags by name. The restart after an upright call should be covered for all four fall directions. Existing expectations must stay as strict.

The balance tests drive `UpdateRobotblance` with invented sensor readings and then look at the fall flags on `wm`. There are ten such flags in `kAllFlags`, but only `RaisesOnlyItsFlagsOnTheirCall` reads through that list to look for strays, and it does so once, after the last call. The other tests that look at the flags either name one to four of them or ask `IsFallOver()`, and they use the list only to clear flags, if at all.

That leaves real holes. `IsFallOver()` is not a summary of all flags: the comment in `BackwardPitchBlocksForwardFlag` says that the gyro's pitch flags alone do not count as lying down. The standing rows in the foot-load test promise that no flag ever rises, yet they check only `IsFallOver()`. A pitch flag that came up while the robot stands would pass there.

The messages are weak as well. `kAllFlags` holds bare `bool*` values, so the stray check expands to `EXPECT_FALSE(*flag)` inside a loop. A failure there says that some flag was true, but not which of the eight remaining flags it was. Whoever reads it has to start a debugger to learn the most useful fact.

I therefore want one form of check: the names of the flags that are up now, compared with the names of the flags that should be up. `Raised()` collects the first list and `Names()` builds the second from member pointers. Both walk `kAllFlags`, so their order always agrees. GoogleTest prints vectors of strings readably, so a failure shows both lists without extra code.

I choose pointers to members over pointers into `wm` because the row tables already use `bool WorldModel::*flag`, with `nullptr` for no flag. With the same type in `kAllFlags`, a row's `flag` can go straight into `Names()`, and `nullptr` simply matches no entry. The four small functions and the `FallFlags` struct then have no purpose, since `FallCase` can hold its two flags directly.

An alternative is to keep the `bool*` array and append a name to the existing `EXPECT_FALSE`. That would mend the message in one test but leave the others with their narrow checks. Another is a bit mask, which compares compactly but prints as a number, so it would lose the names again.

Take `QuietRatesRaiseNothingWhateverTheSum` as an example. After the rate of 51 the present line asks only whether `m_GYRIsCouch` is true. If `m_cIsCouch` were up by mistake too, that line would still pass. With the new comparison the expected list is `m_GYRIsCouch` alone, the actual list is `m_GYRIsCouch` and `m_cIsCouch`, and the failure shows both.

In `RaisesOnlyItsFlagsOnTheirCall` the comparison moves inside the loop. For the forward case the expected list is empty up to call 20, holds `m_GYRIsGrovel` from call 21, and holds `m_GYRIsGrovel` and `m_cIsGrovel` on call 41. This contains the old per-call checks of the two flags, and the old search for strays now happens on every call instead of once at the end. The final `IsFallOver()` check stays.

The second gap is the restart of a count. `AnInterruptedLeanStartsCountingAgain` feeds 100 leaning calls, one upright call and 100 more leaning calls, and expects the flag only on the next one. It does this for the left side only. The comment in the foot-load test says that contact points in the middle of the soles end every count, so the same should hold for lying forward, lying backward and leaning right.

The hand-made cases already carry what such a test needs: the contact points, the call on which the foot-contact flag rises, and that flag. I only have to set the gyro rates to zero, because otherwise the gyro flag would rise as well and blur what is being counted. For the forward case this means 40 silent calls, one upright call, 40 more silent calls, and `m_cIsGrovel` on the 41st. For the left case it means 100, one, 100 and then the 101st, with the same contact points as the present test. The separate left-only test is then fully contained in the parameterised one, so it can go without losing a check.

Some places need care about what may be expected. Once `m_FRPIsLeftfall` is up in the outer-edge test, the second half goes on with the right foot. The test says nothing about whether the left flag stays up, so I compare the full list only in the first half. Likewise, in `BackwardPitchBlocksForwardFlag` I compare the full list after the 21 backward calls. During the 50 forward calls I check just `m_GYRIsGrovel`, but on each call, so that a failure says when it happened.

`LyingFlatIsJudgedAgainstTheRobotsFootLength` currently clears two flags per row and afterwards looks at the opposite flag and both side flags. With a full comparison on each of the 41 calls those trailing checks become redundant. Clearing all flags at the start of each row cannot hide a stray from an earlier row, because the comparison would already have stopped the test there. The clearing loops in the two foot tests become the same `ClearFlags()` call.

In the two foot tests I keep the `IsFallOver()` comparison beside the list. They answer different questions: one is which flags rose, the other is whether the world model reports a fall. The final `EXPECT_TRUE(wm.*row.flag)` is covered, since the list on the last call must contain exactly that flag. For the feet-off rows that name a flag this means an empty list up to call 50 and the side flag from call 51 to call 80.

The reset test benefits in the same way. It sets `m_GYRIsLeftfall` and `m_cIsCouch`, calls `UpdateFallState(1)` and checks that both survive. Comparing the list also shows that the reset raises nothing else. All expectations rest on counts and thresholds that the tests already state, though the restart in the other three directions relies on the monitor treating them as that comment says. The only new includes are `<initializer_list>` and `<vector>`.

@@ -2,7 +2,9 @@
 // classification's reset.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "agent_state.h"
 #include "worldmodel.h"
@@ -31,28 +33,64 @@
     testing::internal::GetCapturedStdout();
 }
 
-struct FallFlags {
-    bool* gyro;  // the flag the gyroscope raises
-    bool* feet;  // the flag the foot contact raises
+using Flag = bool WorldModel::*;
+
+// A fall flag with the name it has in the world model.
+struct NamedFlag {
+    const char* name;
+    Flag flag;
 };
+
+const NamedFlag kAllFlags[] = {
+    {"m_GYRIsGrovel", &WorldModel::m_GYRIsGrovel},
+    {"m_GYRIsCouch", &WorldModel::m_GYRIsCouch},
+    {"m_GYRIsLeftfall", &WorldModel::m_GYRIsLeftfall},
+    {"m_GYRIsRightfall", &WorldModel::m_GYRIsRightfall},
+    {"m_FRPIsLeftfall", &WorldModel::m_FRPIsLeftfall},
+    {"m_FRPIsRightfall", &WorldModel::m_FRPIsRightfall},
+    {"m_cIsGrovel", &WorldModel::m_cIsGrovel},
+    {"m_cIsCouch", &WorldModel::m_cIsCouch},
+    {"m_FRPIsCouch", &WorldModel::m_FRPIsCouch},
+    {"m_FRPIsGrovel", &WorldModel::m_FRPIsGrovel},
+};
+
+// The names of the flags that are up now, in the order of kAllFlags.
+std::vector<std::string> Raised()
+{
+    std::vector<std::string> names;
+    for (const NamedFlag& f : kAllFlags) {
+        if (wm.*f.flag)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
+// The names of the given flags, in the same order; nullptr stands for no flag.
+std::vector<std::string> Names(std::initializer_list<Flag> flags)
+{
+    std::vector<std::string> names;
+    for (const NamedFlag& f : kAllFlags) {
+        for (const Flag flag : flags) {
+            if (flag == f.flag)
+                names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
+void ClearFlags()
+{
+    for (const NamedFlag& f : kAllFlags)
+        wm.*f.flag = false;
+}
 
 struct FallCase {
     const char* name;
     Reading reading;
     int gyroCall;  // call on which the gyro flag must rise
     int feetCall;  // and the foot-contact flag
-    FallFlags (*flags)();
-};
-
-FallFlags Forward() { return {&wm.m_GYRIsGrovel, &wm.m_cIsGrovel}; }
-FallFlags Backward() { return {&wm.m_GYRIsCouch, &wm.m_cIsCouch}; }
-FallFlags Left() { return {&wm.m_GYRIsLeftfall, &wm.m_FRPIsLeftfall}; }
-FallFlags Right() { return {&wm.m_GYRIsRightfall, &wm.m_FRPIsRightfall}; }
-
-bool* const kAllFlags[] = {
-    &wm.m_GYRIsGrovel, &wm.m_GYRIsCouch, &wm.m_GYRIsLeftfall, &wm.m_GYRIsRightfall,
-    &wm.m_FRPIsLeftfall, &wm.m_FRPIsRightfall, &wm.m_cIsGrovel, &wm.m_cIsCouch,
-    &wm.m_FRPIsCouch, &wm.m_FRPIsGrovel,
+    Flag gyro;     // the flag the gyroscope raises
+    Flag feet;     // the flag the foot contact raises
 };
 
 void PrintTo(const FallCase& c, std::ostream* os)
@@ -70,26 +108,42 @@
 TEST_P(HandMadeFall, RaisesOnlyItsFlagsOnTheirCall)
 {
     const FallCase& c = GetParam();
-    const FallFlags mine = c.flags();
     for (int call = 1; call <= c.feetCall; ++call) {
         Feed(c.reading);
-        EXPECT_EQ(call >= c.gyroCall, *mine.gyro) << "call " << call;
-        EXPECT_EQ(call >= c.feetCall, *mine.feet) << "call " << call;
-    }
-    for (bool* flag : kAllFlags) {
-        if (flag != mine.gyro && flag != mine.feet) {
-            EXPECT_FALSE(*flag);
-        }
+        EXPECT_EQ(Names({call >= c.gyroCall ? c.gyro : nullptr, call >= c.feetCall ? c.feet : nullptr}), Raised())
+            << "call " << call;
+    }
+    EXPECT_TRUE(wm.IsFallOver());
+}
+
+TEST_P(HandMadeFall, OneUprightCallRestartsTheFootContactCount)
+{
+    const FallCase& c = GetParam();
+    // The same contact points without the turning: only the feet count.
+    Reading still = c.reading;
+    still.gyroX = still.gyroY = 0;
+    for (int call = 1; call < c.feetCall; ++call) {
+        Feed(still);
+        ASSERT_EQ(Names({}), Raised()) << "call " << call;
+    }
+    Feed({0, 0, 0, 0, 0, 0});  // upright for one call
+    for (int call = 1; call <= c.feetCall; ++call) {
+        Feed(still);
+        ASSERT_EQ(Names({call == c.feetCall ? c.feet : nullptr}), Raised()) << "call " << call << " after it";
     }
     EXPECT_TRUE(wm.IsFallOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FourDirections, HandMadeFall,
-    testing::Values(FallCase{"forward", {-120, 0, 0, 0.08, 0, 0.08}, 21, 41, Forward},
-                    FallCase{"backward", {120, 0, 0, -0.08, 0, -0.08}, 21, 41, Backward},
-                    FallCase{"left", {0, -100, -0.04, 0, 0, 0}, 24, 101, Left},
-                    FallCase{"right", {0, 100, 0, 0, 0.04, 0}, 24, 101, Right}),
+    testing::Values(FallCase{"forward", {-120, 0, 0, 0.08, 0, 0.08}, 21, 41, &WorldModel::m_GYRIsGrovel,
+                             &WorldModel::m_cIsGrovel},
+                    FallCase{"backward", {120, 0, 0, -0.08, 0, -0.08}, 21, 41, &WorldModel::m_GYRIsCouch,
+                             &WorldModel::m_cIsCouch},
+                    FallCase{"left", {0, -100, -0.04, 0, 0, 0}, 24, 101, &WorldModel::m_GYRIsLeftfall,
+                             &WorldModel::m_FRPIsLeftfall},
+                    FallCase{"right", {0, 100, 0, 0, 0.04, 0}, 24, 101, &WorldModel::m_GYRIsRightfall,
+                             &WorldModel::m_FRPIsRightfall}),
     [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 using Balance = AgentTest;
@@ -112,15 +166,12 @@
             const double y = sign * row.contactY;
             SCOPED_TRACE("type " + std::to_string(row.robotType) + ", contact " + std::to_string(y));
             wm.SetRobotType(row.robotType);
-            bool* const flag = sign > 0 ? &wm.m_cIsGrovel : &wm.m_cIsCouch;
-            bool* const other = sign > 0 ? &wm.m_cIsCouch : &wm.m_cIsGrovel;
-            wm.m_cIsGrovel = wm.m_cIsCouch = false;
+            const Flag flag = sign > 0 ? &WorldModel::m_cIsGrovel : &WorldModel::m_cIsCouch;
+            ClearFlags();
             for (int call = 1; call <= 41; ++call) {
                 Feed({0, 0, 0, y, 0, y});
-                ASSERT_EQ(row.lying && call == 41, *flag) << "call " << call;
+                ASSERT_EQ(Names({row.lying && call == 41 ? flag : nullptr}), Raised()) << "call " << call;
             }
-            EXPECT_FALSE(*other);
-            EXPECT_FALSE(wm.m_FRPIsLeftfall || wm.m_FRPIsRightfall);
         }
     }
     wm.SetRobotType(0);
@@ -192,15 +243,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stance);
         wm.SetRobotType(row.robotType);
-        for (bool* flag : kAllFlags)
-            *flag = false;
+        ClearFlags();
         const int calls = row.flag ? row.call : 300;
         for (int call = 1; call <= calls; ++call) {
             FeedFeet(row.left, row.right, row.toeLoad);
-            ASSERT_EQ(row.flag != nullptr && call == row.call, wm.IsFallOver()) << "call " << call;
-        }
-        if (row.flag) {
-            EXPECT_TRUE(wm.*row.flag);
+            const bool down = row.flag != nullptr && call == row.call;
+            ASSERT_EQ(Names({down ? row.flag : nullptr}), Raised()) << "call " << call;
+            ASSERT_EQ(down, wm.IsFallOver()) << "call " << call;
         }
         // Both contact points in the middle of the soles end every count.
         FeedFeet({0, 0, 6, true}, {0, 0, 6, true}, 0);
@@ -217,7 +266,8 @@
         const double load = call % 5 == 0 ? 40 : 6.5;
         light += load < 25;
         FeedFeet({0, -0.08, load / 2, true}, {0, -0.08, load / 2, true}, 0);
-        ASSERT_EQ(light == 41 && load < 25, wm.m_cIsCouch) << "call " << call;
+        const bool due = light == 41 && load < 25;
+        ASSERT_EQ(Names({due ? &WorldModel::m_cIsCouch : nullptr}), Raised()) << "call " << call;
     }
     EXPECT_TRUE(wm.m_cIsCouch);
 }
@@ -242,8 +292,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (bool* flag : kAllFlags)
-            *flag = false;
+        ClearFlags();
         wm.m_dServerTime += 10;  // a new run of perceptions
         for (int call = 0; call < row.touchingCalls; ++call)
             FeedFeet({row.x, 0, 22, true}, {row.x, 0, 22, true}, 0);
@@ -251,10 +300,9 @@
             if (row.skipOne && call == 20)
                 wm.m_dServerTime += 0.02;
             FeedFeet({row.x, 0, 22, false}, {row.x, 0, 22, false}, 0);
-            ASSERT_EQ(row.flag != nullptr && call >= 51, wm.IsFallOver()) << "call " << call;
-        }
-        if (row.flag) {
-            EXPECT_TRUE(wm.*row.flag);
+            const bool down = row.flag != nullptr && call >= 51;
+            ASSERT_EQ(Names({down ? row.flag : nullptr}), Raised()) << "call " << call;
+            ASSERT_EQ(down, wm.IsFallOver()) << "call " << call;
         }
         // A foot down again ends the count (lightly: no later call pauses).
         FeedFeet({0, 0, 6, true}, {0, 0, 6, true}, 0);
@@ -268,20 +316,21 @@
         Feed({120, 0, 0, 0, 0, 0});
     for (int i = 0; i < 5; ++i)
         Feed({50, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(wm.m_GYRIsCouch);
+    EXPECT_EQ(Names({}), Raised());
     // The next faster sample replaces the oldest 120: 2650 - 120 + 51 = 2581.
     Feed({51, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(wm.m_GYRIsCouch);
+    EXPECT_EQ(Names({&WorldModel::m_GYRIsCouch}), Raised());
 }
 
 TEST_F(Balance, BackwardPitchBlocksForwardFlag)
 {
     for (int i = 0; i < 21; ++i)
         Feed({120, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(wm.m_GYRIsCouch);
-    for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(Names({&WorldModel::m_GYRIsCouch}), Raised());
+    for (int call = 1; call <= 50; ++call) {
         Feed({-200, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(wm.m_GYRIsGrovel);
+        ASSERT_FALSE(wm.m_GYRIsGrovel) << "call " << call;
+    }
     // The gyro's pitch flags alone do not count as lying down.
     EXPECT_FALSE(wm.IsFallOver());
 }
@@ -291,7 +340,7 @@
     // Contact at the heel keeps the side count out; the edge count still runs.
     for (int call = 1; call <= 201; ++call) {
         Feed({0, 0, -0.04, -0.08, 0.01, 0.0});
-        ASSERT_EQ(call == 201, wm.m_FRPIsLeftfall) << "call " << call;
+        ASSERT_EQ(Names({call == 201 ? &WorldModel::m_FRPIsLeftfall : nullptr}), Raised()) << "call " << call;
     }
     // Leaving the edge for one call starts the count again.
     for (int call = 1; call <= 150; ++call)
@@ -304,18 +353,6 @@
     EXPECT_TRUE(wm.m_FRPIsRightfall);
 }
 
-TEST_F(Balance, AnInterruptedLeanStartsCountingAgain)
-{
-    for (int i = 0; i < 100; ++i)
-        Feed({0, 0, -0.04, 0, 0, 0});
-    Feed({0, 0, 0, 0, 0, 0});  // upright for one call
-    for (int i = 0; i < 100; ++i)
-        Feed({0, 0, -0.04, 0, 0, 0});
-    EXPECT_FALSE(wm.m_FRPIsLeftfall);
-    Feed({0, 0, -0.04, 0, 0, 0});
-    EXPECT_TRUE(wm.m_FRPIsLeftfall);
-}
-
 TEST_F(Balance, PrintsRollRateAndSumWithoutLineEnd)
 {
     wm.m_Gyro.dx = 0;
@@ -334,8 +371,7 @@
     wm.m_FallState = FALL_DOWN;
     wm.UpdateFallState(1);
     EXPECT_EQ(FALL_NONE, wm.m_FallState);
-    EXPECT_TRUE(wm.m_GYRIsLeftfall);
-    EXPECT_TRUE(wm.m_cIsCouch);
+    EXPECT_EQ(Names({&WorldModel::m_GYRIsLeftfall, &WorldModel::m_cIsCouch}), Raised());
     // A clear type other than 1 resets the counters but not the state.
     wm.m_FallState = FALL_UP;
     wm.UpdateFallState(2);
